The load scenario's check accepts a cleared folder whenever neither icon attribute can be read, so a folder that has vanished from disk passes as correctly cleared. It should be reported as wrong, and as missing rather than as having bad icons. Where only the large or only the mini icon is wrong, the report should say which, because today it blames both.

Mismatch decides whether one folder on disk agrees with the model. It reads both attributes through GetXattr. For a node with own icons it compares the bytes with the stored form of the model, and for a node without own icons it asks only that hasLarge and hasMini are both false. The second test is the weak one. GetXattr returns a plain bool, so a read on a path that does not exist looks the same as a read on a folder without the attribute. After a Clear, the model expects exactly that pair of false results, so losing the whole folder satisfies the check.

Take a node with own == false whose folder no longer exists. Under the present lines hasLarge and hasMini are false, the condition holds and the result is an empty string, which means no mismatch. Under the new lines lstat fails first, and the result is the path followed by " is no longer a folder; ". A missing node with own == true is caught today, but as " lacks the composed icons; ", which points at composing when the folder itself is the problem. It now gets the same missing-folder text.

I look at the folder before reading any attribute, so one test serves both kinds of node. I use lstat rather than stat, and I require S_ISDIR, because a file or a symbolic link put in the folder's place is not the folder that the scenario made. The alternative is to call getxattr directly and accept only ENODATA as proof of absence. That would bypass the GetXattr helper, and it would still not notice a plain file without attributes standing in the folder's place. The comment in After says what Mismatch expects of a cleared node, so it has to mention that the folder must still be there.

The wording has a related inaccuracy: the single condition covers both icons, so the text cannot tell them apart. Suppose a node has own icons, its large attribute is right and its mini attribute still holds an earlier result. The present text is " lacks the composed icons; ", although only one of them is wrong. With a verdict per icon, the text becomes " lacks the composed mini icon; ". In the same way, a Clear that removes only the mini attribute gives " keeps own large icon; ". When both icons are wrong, the two existing texts stay as they are, and a folder that agrees with the model still gives an empty string.

The accepted icon contents do not change: both attributes must equal their stored form, or both must be absent. The check only becomes stricter about the folder's existence, so a run in which the folders survive passes as before. A test should pin down a cleared folder that is removed before the comparison, a folder with only one attribute altered, and a folder with both altered, which must keep the present wording.

@@ -216,8 +216,8 @@
 
 LoadScenario::Node LoadScenario::After(const Unit& unit, Action action, int item) const
 {
-	// A Clear leaves no own icons and empty buffers; Mismatch then expects both attributes to be
-	// absent.
+	// A Clear leaves no own icons and empty buffers; Mismatch then expects the folder to still be
+	// there and both attributes to be absent.
 	if (action == kClearF || action == kClearG) {
 		Node cleared;
 		cleared.path = (action == kClearF ? unit.f : unit.g).path;
@@ -263,15 +263,24 @@
 
 std::string LoadScenario::Mismatch(const Node& node) const
 {
+	// The attributes of a missing folder cannot be read either, which would look like a Clear, so
+	// the folder itself comes first. A link or a file in its place does not count.
+	struct stat info;
+	if (lstat(node.path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+		return node.path + " is no longer a folder; ";
+
 	Bytes large, mini;
 	bool hasLarge = testing_support::GetXattr(node.path, kLargeAttr, &large);
 	bool hasMini = testing_support::GetXattr(node.path, kMiniAttr, &mini);
 	// With own icons, both attributes must equal the stored form of the model; without them,
 	// neither may exist.
-	if (node.own ? large == Stored("ICON", node.large) && mini == Stored("MICN", node.mini)
-				 : !hasLarge && !hasMini)
+	bool largeRight = node.own ? hasLarge && large == Stored("ICON", node.large) : !hasLarge;
+	bool miniRight = node.own ? hasMini && mini == Stored("MICN", node.mini) : !hasMini;
+	if (largeRight && miniRight)
 		return "";
-	return node.path + (node.own ? " lacks the composed icons; " : " keeps own icons; ");
+	// Only the icons that are wrong are named.
+	std::string which = largeRight ? "mini icon" : miniRight ? "large icon" : "icons";
+	return node.path + (node.own ? " lacks the composed " : " keeps own ") + which + "; ";
 }
 
 }  // namespace load_test
